The text-encoding tests check UTF-8 validity only on a handful of hand-picked strings, and the loop over single bytes only asks that the result is valid UTF-8. A helper that turned byte 0x99 into the wrong character would pass that loop. Please test validation against the whole range of Unicode code points, the second bytes each lead byte allows, and broken or cut-short sequences. Also check that valid text is kept byte for byte, and that bytes in invalid text become their Windows-1252 characters. Wrong characters in units and descriptions are otherwise easy to miss.

The weakest check here is the loop at the end of the legacy-text test. It passes each of the 256 byte values through DecodeLegacyText and asks only whether the result satisfies IsValidUtf8. That proves the output is well formed, but it says nothing about which character came out. A decoder that returned a question mark for every high byte would satisfy this loop completely.

Byte 0x99 shows the gap. In Windows-1252 it is the trade mark sign, U+2122, whose UTF-8 form is the bytes E2 84 A2. If the decoder treated the byte as Latin-1, it would return C2 99, which is valid UTF-8 for a control character. The present loop accepts C2 99 as readily as E2 84 A2. With the stronger loop, the expected text for 0x99 is E2 84 A2, so C2 99 fails and the message names byte 153.

The validation test has a similar limit. Its list of bad strings is well chosen, with overlong forms, surrogates, values that are too large and sequences cut short, but each rule is represented by only two to four strings. For instance, the list has C3 28 and E2 28 A1 as broken continuations, yet no four-byte sequence with an ASCII byte in the second position. A validator that forgot that check for lead byte 0xF1 would accept F1 28 80 80 and still reject every string in the list.

The contract is simple enough to test exhaustively. The header documents that valid UTF-8 is kept byte for byte and that anything else is read as Windows-1252. Both halves can be stated as a comparison with an independently computed result, so I need one function that encodes a code point and one that reads bytes as Windows-1252. I call them EncodeUtf8 and FromWindows1252 and keep them in the anonymous namespace next to the other test helpers.

The important property of these two functions is that they do not call the code under test. If the expected values came from DecodeLegacyText itself, the comparison would prove nothing. EncodeUtf8 therefore builds the bytes from shifts and masks, and FromWindows1252 holds its own table for the 32 bytes from 0x80 to 0x9F. Bytes outside that range have the same number as their code point, so they need no table entry.

Five entries in that table deserve care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. I expect each to keep its own value as a code point, so 0x81 becomes C2 81. That is the usual convention, and the decoder probably applies it to all five alike. The table comment states the rule, so a reader does not take those entries for typing mistakes.

For code points I walk the full range from 0 to 0x10FFFF. Each one is encoded and must be valid unless it lies between 0xD800 and 0xDFFF. EncodeUtf8 deliberately gives surrogates their three bytes too, because those bytes are exactly the invalid input I want. The same pass checks DecodeLegacyText: an ordinary code point must come back unchanged, while an encoded surrogate must be read one byte at a time. U+D800, for example, is ED A0 80, and the expected text is the three characters U+00ED, U+00A0 and U+20AC.

This loop runs more than a million times, so the kind of assertion matters. With EXPECT_EQ, one systematic fault could print an enormous number of failures. I use ASSERT_EQ there so that the test stops at the first wrong code point, and I print its bytes through testing::PrintToString. The smaller loops keep the EXPECT macros, because a group of failures there shows which range is wrong.

Walking the code points covers only sequences that the encoder can produce, so overlong forms and stray bytes need their own test. For each lead byte from 0x80 to 0xFF I derive the permitted range of second bytes and try all 256 values. Most real leads accept 0x80 to 0xBF. The exceptions are 0xE0, which starts at 0xA0, 0xED, which ends at 0x9F, 0xF0, which starts at 0x90, and 0xF4, which ends at 0x8F. Bytes below 0xC2 or above 0xF4 cannot lead anything, so their range is empty.

The remaining bytes must be harmless in that test, otherwise a rejection might have the wrong cause. I append one 0x80 for a three-byte lead and two for a four-byte lead, and nothing for the others. For E0 9F 80 the new check expects false because 0x9F is below the start of the range, whereas E0 A0 80 is U+0800 and must be accepted. The pair lies directly on the overlong boundary, so an off-by-one comparison shows up at once.

The later continuation bytes follow a plainer rule, since any value from 0x80 to 0xBF is allowed there. I take DF BF, EF BF BF and F4 8F BF BF, the highest sequences of two, three and four bytes, and put every byte value in each position after the second. I also cut each sequence at every shorter length. Each cut piece is checked alone and again with a complete degree sign after it, because a validator could reject a sequence that ends with the input and yet mishandle one that is interrupted by another lead byte.

I considered simply adding more literals to the good and bad lists. That would be smaller, but the reader would have to work out which combinations are still missing, and the four special lead bytes would remain buried in escape sequences. Stating the ranges as conditions makes the rule itself readable. The lists are still useful as short, named examples, so they stay and gain a check of the decoder as well.

In the list of good strings, DecodeLegacyText must return its input, which includes mixed text such as the letter a, a euro sign and the letter b. In the list of bad strings, it must return what FromWindows1252 gives. For C3 28 that is U+00C3 followed by an opening parenthesis, or C3 83 28. This pins down that a single fault switches the whole text to the single-byte reading. I also print the good strings through testing::PrintToString, as the bad ones already are, since raw bytes are hard to read in a failure message.

None of the existing checks becomes weaker: the final loop still asks for validity before it compares the character. The two standard string headers are included directly because the new helpers name std::string and std::string_view in their signatures. The comment at the top gains a sentence about the two functions, so that a later maintainer knows why they duplicate work that the program also does and does not replace them with calls to it.

@@ -2,7 +2,9 @@
  * Tests how CSensor reads and writes its tab-separated line of eight fields, compares measuring
  * points and finds its channel. It also tests how the text helpers check UTF-8 and turn
  * single-byte text into UTF-8. Parsed and With build records from lines, and With varies one field
- * of a line that otherwise parses. The channel test pushes entries onto the shared CChannelList
+ * of a line that otherwise parses. EncodeUtf8 and FromWindows1252 work out the expected text
+ * without calling the helpers under test, so that the two can be compared over whole ranges of
+ * input. The channel test pushes entries onto the shared CChannelList
  * and must remove all of them again, because the list outlives the test.
  */
 #include "sensors/Sensor.h"
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +41,40 @@
     for (size_t i = 1; i < fields.size(); ++i)
         line += "\t" + fields[i];
     return Parsed(line);
+}
+
+// The UTF-8 bytes of one code point. Surrogates get their three bytes as well, because the tests
+// need them as invalid input.
+std::string EncodeUtf8(char32_t code)
+{
+    const auto tail = [code](int shift)
+    { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads every byte as one Windows-1252 character, even where the bytes would form UTF-8.
+std::string FromWindows1252(std::string_view bytes)
+{
+    // Bytes 0x80 to 0x9F; the five without an assigned character keep their own value.
+    static constexpr char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    std::string text;
+    for (const char c : bytes)
+    {
+        const char32_t byte = static_cast<unsigned char>(c);
+        text += EncodeUtf8(byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte);
+    }
+    return text;
 }
 
 } // namespace
@@ -190,13 +228,82 @@
           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
           "a\xE2\x82\xAC"
           "b"})
-        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    {
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+        EXPECT_EQ(DecodeLegacyText(good), good);
+    }
     for (std::string_view bad :
          {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
           "\xED\xA0\x80", "\xED\xBF\xBF",                                             // surrogates
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",                             // too large
           "\xC3", "a\xE2\x82", "\xF0\x9F\x8C", "\xC3\x28", "\xE2\x28\xA1"})           // cut short
+    {
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_EQ(DecodeLegacyText(bad), FromWindows1252(bad));
+    }
+}
+
+TEST(TextEncoding, EveryCodePointExceptSurrogatesIsValid)
+{
+    // ASSERT stops at the first wrong code point instead of reporting up to a million of them.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+    {
+        const std::string text = EncodeUtf8(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(text), !surrogate) << testing::PrintToString(text);
+        ASSERT_EQ(DecodeLegacyText(text), surrogate ? FromWindows1252(text) : text);
+    }
+}
+
+TEST(TextEncoding, LeadByteLimitsTheSecondByte)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+    {
+        int first = 0x80;
+        int last = 0xBF;
+        if (lead < 0xC2 || lead > 0xF4)
+            last = first - 1; // cannot lead a sequence, so no second byte helps
+        else if (lead == 0xE0)
+            first = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            last = 0x9F; // higher ones are surrogates
+        else if (lead == 0xF0)
+            first = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            last = 0x8F; // higher ones are too large
+        // Complete the sequence, so that only the second byte can make it invalid.
+        const size_t missing = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0;
+        for (int second = 0; second < 256; ++second)
+        {
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            text.append(missing, '\x80');
+            EXPECT_EQ(IsValidUtf8(text), second >= first && second <= last)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(TextEncoding, SequencesNeedAllTheirContinuationBytes)
+{
+    // The highest sequences of two, three and four bytes.
+    for (std::string_view whole : {"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
+    {
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            const std::string cut(whole.substr(0, length));
+            EXPECT_FALSE(IsValidUtf8(cut)) << testing::PrintToString(cut);
+            // A complete character right behind the gap does not mend it.
+            EXPECT_FALSE(IsValidUtf8(cut + "\xC2\xB0")) << testing::PrintToString(cut);
+        }
+        for (size_t index = 2; index < whole.size(); ++index)
+            for (int value = 0; value < 256; ++value)
+            {
+                std::string text(whole);
+                text[index] = static_cast<char>(value);
+                EXPECT_EQ(IsValidUtf8(text), value >= 0x80 && value <= 0xBF)
+                    << testing::PrintToString(text);
+            }
+    }
 }
 
 TEST(TextEncoding, LegacyBytesBecomeUtf8)
@@ -212,7 +319,12 @@
     // One stray byte makes the whole text single-byte, including what looked like UTF-8.
     EXPECT_EQ(DecodeLegacyText("\xC3\xA4\xFF"), "\xC3\x83\xC2\xA4\xC3\xBF");
     EXPECT_EQ(DecodeLegacyText(std::string("a\0b", 3)), std::string("a\0b", 3));
-    // Every single byte value, whether valid alone or not, decodes to valid UTF-8.
+    // Every single byte value, whether valid alone or not, decodes to valid UTF-8 and to its own
+    // Windows-1252 character.
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_TRUE(IsValidUtf8(DecodeLegacyText(std::string(1, static_cast<char>(byte))))) << byte;
-}
+    {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsValidUtf8(DecodeLegacyText(text))) << byte;
+        EXPECT_EQ(DecodeLegacyText(text), FromWindows1252(text)) << byte;
+    }
+}
